A menu line that contains a tab, or a line or page break character, passes that character on to the prompt or choice that shows it. The window's captions are meant to be single lines, and toolkits do not draw these characters alike. Show each of them as one space, without moving the access key. The captions in the check's report will change in the same way.

CaptionOf builds the caption by appending line[i] as it stands, after it has dealt with the "&" marks. The only other treatments of the characters are the cut at the first NUL and the call to Shown, which replaces unpaired surrogates with U+FFFD. A tab, a carriage return or a U+2028 is none of these, so it ends up in Caption::text and from there in the control. A back end measures a caption as text on one line, but a toolkit may expand a tab to a tab stop or start a second line at a break. The width that is measured and the text that is drawn can then disagree, and probably differ between Windows and GTK. Whether the file reader already removes some of these characters still has to be checked. A tab at least is easy to type in a hand-written menu file.

The right place is CaptionOf, because it decides what a menu line looks like to the user, and both back ends receive its result through Fit. Replacing the characters in each back end would repeat one rule twice, and replacing them in Marked would come after the measuring. I do not want to widen Shown either: it is a general text conversion, and its contract is about surrogates, not layout. A small helper beside Pixels, OnOneLine, can map one char16_t to the one that is shown, and the loop can append its result.

I replace one unit with one unit and do not collapse runs. The access key is an index into caption.text, taken from caption.text.size() before the append, so a replacement of equal length leaves every index where it is. Two tabs in a row therefore become two spaces, which is acceptable and predictable. The set is the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. Other control characters do not move text to another line or column in the same way, so they stay as they are.

Take the line "&Copy\tfiles". At present its text is "Copy\tfiles" with accessKey 0, and with the helper it is "Copy files", still with accessKey 0. For "Left\u2028&Right" the present text keeps U+2028 and accessKey is 5. The new text is "Left Right", and accessKey 5 still points at the "R". If the "&" stands directly before a tab, that position remains the access key, just as it does for a "&" before an ordinary space. I leave that rule alone, since the documented meaning of "&" is that it marks the character after it.

The program's check also takes its prompt and caption lines from CaptionOf, so its report shows the same spaces, which is right for a report of what the window displays. A test should pin down each of the eight characters, a run of two tabs, and an access key that follows a replaced character. It should also confirm that a line without any of them gives the same caption as before.

@@ -49,6 +49,26 @@
 
 int Pixels(float twips, int dpi) { return Rounded(twips * float(dpi) / 1440.0f); }
 
+// What a caption shows for one unit of its line. A caption is measured and
+// shown on a single line, and toolkits differ in how they draw a tab or a
+// break: each of these is shown as a space. One unit always gives one unit,
+// so that an index into the caption stays right.
+char16_t OnOneLine(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return u' ';
+    default:
+      return unit;
+  }
+}
+
 // The longest start of text that, ended with "…", needs no more than width;
 // a surrogate pair is never cut in two.
 std::u16string Ellipsize(std::u16string_view text, int width, const Measure& needed) {
@@ -94,7 +114,7 @@
     bool mark = line[i] == u'&' && i + 1 < line.size();
     if (mark) ++i;  // "&&" is one "&", "&x" a marked x
     if (mark && line[i] != u'&' && caption.accessKey == Caption::kNoKey) caption.accessKey = caption.text.size();
-    caption.text += line[i];
+    caption.text += OnOneLine(line[i]);
   }
   caption.text = Shown(caption.text);
   return caption;
